The launcher does not notice when its poll timer cannot be set or when reading its messages fails. It then sits without periodic cycles, or ends as if in order. Both failures should be told on standard error and end the launcher cleanly with the software-failure exit code.

WinMain ignores two results that decide whether the launcher can do its job. SetTimer returns 0 on failure, but the code records pollTimerStarted, posts the first WM_LAUNCHER_CYCLE and calls ServiceNotifyReady regardless. The launcher then counts as started, although no periodic cycle ever comes. GetMessageA returns 0 for the quit message and -1 for an error, and the loop condition `> 0` treats both as the end of the run. After an error, WinMain therefore returns launcher::exitCode, which is kExitOk unless something has changed it. A service manager reads that as an orderly end.

A failed SetTimer should refuse the start, as a missing window already does: one LauncherError line, then kExitSoftware. The check has to come before ServiceNotifyReady, so that readiness is not announced for a launcher that cannot poll. Carrying on with a warning would suit a one-shot run, but an ordinary run would look healthy while doing almost nothing. Retrying GetMessageA after -1 is no better, because a lasting error would turn the loop into a busy one.

Unlike the missing-window case, both failures leave a live window behind. I call DestroyWindow, which sends WM_DESTROY before it returns, so the destroy handling gets its chance to shut down in order; that probably also removes the notification icon. This must happen before ReleaseInstance, while the instance is still locked. In the loop case I set exitCode after DestroyWindow, so that nothing in the destroy handling can overwrite it.

If SetTimer returns 0, the present code enters the loop; the new code returns 70 without posting a cycle. If GetMessageA returns -1 while exitCode is 0, the present code returns 0 and the new code returns 70. When the quit message arrives, GetMessageA returns 0 and launcher::exitCode is returned as before, including a 75 from a failed one-shot cycle. A test should pin down these three outcomes, though forcing the two failures probably needs a stand-in for the platform calls.

@@ -90,17 +90,30 @@
     ReleaseInstance(instanceLock);
     return launcher::kExitSoftware;
   }
-  SetTimer(window, kPollTimerId, kPollTimerPeriodMs, nullptr);
+  // Without the poll timer no periodic cycle would ever come: such a run is refused.
+  if (SetTimer(window, kPollTimerId, kPollTimerPeriodMs, nullptr) == 0) {
+    launcher::LauncherError("no-poll-timer", "the poll timer cannot be set; not starting");
+    DestroyWindow(window);
+    ReleaseInstance(instanceLock);
+    return launcher::kExitSoftware;
+  }
   launcher::pollTimerStarted = GetTickCount();
   // The first cycle runs as soon as the loop starts, not after a poll period.
   PostMessageA(window, WM_LAUNCHER_CYCLE, 0, 0);
   // A service manager waits for this before it counts the launcher as started.
   ServiceNotifyReady();
-  // Until the quit message that the destroy handling posts.
+  // Until the quit message that the destroy handling posts (0), or a failure (-1).
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  BOOL got;
+  while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
+  }
+  // No quit message came: the window still stands, and the run did not end in order.
+  if (got < 0) {
+    launcher::LauncherError("message-loop", "the launcher's messages cannot be read; stopping");
+    DestroyWindow(window);
+    launcher::exitCode = launcher::kExitSoftware;
   }
   ReleaseInstance(instanceLock);
   return launcher::exitCode;
